The tests in tst_upload that run against the FTP server are harder to follow than they need to be. Several make the served directory by hand and spell out its paths in their checks. The refused-login message and the server's login name are written out more than once. The test refusedDirectoryAndLogin also covers two unrelated subjects, so a failure in its login half hides the result of the refused upload. Please remove this repetition and let the login and the refused directory pass or fail separately, without losing any existing check.

The server-backed tests share a pattern that is written out afresh in each of them. They declare a QTemporaryDir named root, make one folder in it through QDir, and start the server on root.path(). When they want to see what arrived, they call readFile with root.path() plus a path such as "/www/" or "/site/index.htm". None of this is wrong, but the reader has to take each line apart to see that it is the same arrangement again.

The second repetition is the login. In refusedDirectoryAndLogin, three calls to ConnectToFtp pass the literal "tester", and one of them also passes the literal "secret". FtpTestServer already offers user() and password() for these two values, and connectTyped in the folder test uses them. If the fixture's account ever changes, these three calls go wrong while the rest of the file follows.

The third is the text "Couldn't log in. Please check that the Login and Password are correct.", with its two spaces after the full stop. It stands in full in the refused-login check and again in the remote document test, where a save fails after the server has gone. A change of wording has to be made twice, and a slip in the spacing of one copy looks like a fault in the program.

The last problem is structural. refusedDirectoryAndLogin first asks for a password and cancels, then tries a wrong one, then logs in properly, and only after that builds an upload whose directory the server refuses to make. QVERIFY and QCOMPARE return from the test function when they fail. A fault in the cancelled prompt therefore means that the upload to the locked directory is never tried, although the two have nothing to do with each other beyond needing a session.

For the directory I want a small class, ServerRoot, that owns the QTemporaryDir and makes the folder in its constructor. Its read and write take the path as the server knows it, for example "/site/index.htm", because that is the form the checks already use after root.path(). I keep path() with the meaning it has on QTemporaryDir, so starting the server on root.path() reads as before. The check that "/locked/pics" does not exist needs no change either, since it asks about a directory and not about bytes.

A free function that only joins the root and a remote path would be smaller, but it would leave the creation of the folder repeated in each test. Going the other way, I could put the server itself into the class as well. QLY_FTP_SERVER rules that out: it skips the test with QSKIP when no server can start, and that has to happen in the test function itself. Keeping the directory and the server as two objects also keeps their order, with the root declared first and therefore destroyed after the server.

Reading gives the same result by the same route. Suppose the temporary directory is /tmp/t. Today the check on the rewritten page builds /tmp/t/www/page 3.htm and passes it to readFile. With the class, root.read called with "/www/page 3.htm" builds that same string and calls the same readFile. A file that did not arrive still yields an empty QByteArray, so the comparison with the expected bytes fails as it does now.

Writing becomes slightly stricter. The remote document test now opens a QFile, checks the open, writes "<p>old</p>\n" and closes the file, ignoring what write returns. Those are 11 bytes. The new write returns true only when the open succeeds and QFile reports all 11 as accepted, and the test wraps it in QVERIFY. The file is closed when the local QFile goes out of scope, which is before the server starts, so the server finds the complete page just as it does today.

For the login I add logIn, which forwards to ConnectToFtp with the server's host and user() and leaves the password and the directory to the caller. The password has to stay a parameter because it is what the login cases vary: an empty one makes ConnectToFtp ask, and the right one comes from password(). The call that passes "x" as the login stays a direct ConnectToFtp call. Its point is that an already open host ignores the other arguments, so a helper that fixes the user would defeat it.

The message check becomes toldLoginRefused, which takes the ScriptedPrompts and looks for the text in texts(). Returning a bool keeps the QVERIFY in the test, so a failure is reported at the line of the test and not inside a shared function. It is still an exact match on the whole message, so the check is no weaker than it is now.

Then I split the combined test in two. The login test keeps the cancelled prompt, the unanswered count, the wrong password, LastError at 0, the successful login and the repeated connection to the same host. It needs no locked directory, so it serves a plain "www" and expects "/www" as RemoteDir after the login, where the combined test expects "/locked". After the repeated call with "/" it expects "/www" again, for the same reason as before: nothing changes on an open session.

The directory test starts its own server with "--locked", logs in once with the right password and checks that RemoteDir is "/locked", so the case of entering that directory is kept. Then it sends the same two rows and makes the same checks on the message, the closed session and the absent directory. prompts.shown.clear() goes, because it only served to set aside the messages of the login half. With a fresh ScriptedPrompts, and a password supplied from the start, there is nothing to set aside.

The split has a cost, which is one more server start and one more login in a run. I think that is fair for results that stand alone. The directory test also no longer runs on an FtpClient that has been through a cancelled and a refused login. The folder test already logs in on a fresh client with the right password, so I expect no surprise from that, and what the refused directory is meant to show does not depend on the earlier attempts.

What has to hold afterwards is that every present check still stands somewhere. The folder test compares each uploaded file and the rewritten page. The remote document test compares the server's page after the good save and again after the failed one, where it must still be "<p>new</p>\n" while the temporary copy holds "<p>newer</p>\n". The private slots need both new test names in place of the old one, since QtTest runs only what is declared there. Anyone who runs the combined test by its name has to use the two new names.

@@ -41,6 +41,46 @@
     ftp.TimeoutSeconds = 10;
 }
 
+// The directory a test server serves, with one folder made in it. Files are named by their path
+// on the server ("/www/a.htm") but are read and written on disk, past the server, so a check
+// sees the bytes that arrived.
+class ServerRoot
+{
+public:
+    explicit ServerRoot(const QString &folder) { QDir(path()).mkdir(folder); }
+
+    // The directory itself, to start the server on.
+    QString path() const { return m_dir.path(); }
+    // The file on disk behind the path `remote` on the server.
+    QString local(const QString &remote) const { return path() + remote; }
+    // As readFile: empty when the file cannot be opened.
+    QByteArray read(const QString &remote) const { return readFile(local(remote)); }
+    // Puts a file in place for the server to offer; false when it could not be written.
+    bool write(const QString &remote, const QByteArray &bytes) const
+    {
+        QFile f(local(remote));
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    }
+
+private:
+    QTemporaryDir m_dir;
+};
+
+// Logs in as the test server's own user. The password is the caller's, since the login cases
+// differ in it; an empty one makes ConnectToFtp ask.
+bool logIn(const test::FtpTestServer &server, const QString &password, FtpClient &ftp,
+           const std::optional<QString> &directory = std::nullopt)
+{
+    return ConnectToFtp(server.host(), test::FtpTestServer::user(), password, ftp, directory);
+}
+
+// True once the message of a refused login has been shown.
+bool toldLoginRefused(const test::ScriptedPrompts &prompts)
+{
+    return prompts.texts().contains(
+        QStringLiteral("Couldn't log in.  Please check that the Login and Password are correct."));
+}
+
 } // namespace
 
 class tst_upload : public QObject
@@ -50,7 +90,8 @@
 private slots:
     void rows();
     void folderWithImages();
-    void refusedDirectoryAndLogin();
+    void refusedLogin();
+    void refusedDirectory();
     void errorTexts();
     void remoteDocumentSavesBack();
 };
@@ -108,8 +149,7 @@
 {
     test::TestEnv env;
     test::ScriptedPrompts prompts;
-    QTemporaryDir root;
-    QDir(root.path()).mkdir(QStringLiteral("www"));
+    const ServerRoot root(QStringLiteral("www"));
     QLY_FTP_SERVER(server, root.path());
 
     UploadList list;
@@ -155,7 +195,7 @@
     QCOMPARE(lastPercent, 100);
     QVERIFY(status.contains(QStringLiteral("Creating Remote Directories")));
     for (auto it = files.cbegin(); it != files.cend(); ++it)
-        QCOMPARE(readFile(root.path() + QStringLiteral("/www/") + it.key()), it.value());
+        QCOMPARE(root.read(QStringLiteral("/www/") + it.key()), it.value());
     // Exactly 24 files: no entry exists on the server for the missing file.
     QCOMPARE(QDir(root.path() + QStringLiteral("/www")).entryList(QDir::Files).size(), 24);
     QVERIFY(prompts.shown.isEmpty());
@@ -170,18 +210,15 @@
     up.SendFiles();
     QCOMPARE(up.sent(), 1);
     QCOMPARE(up.skipped(), 23);
-    QCOMPARE(readFile(root.path() + QStringLiteral("/www/page 3.htm")), files[QStringLiteral("page 3.htm")]);
-}
-
-void tst_upload::refusedDirectoryAndLogin()
+    QCOMPARE(root.read(QStringLiteral("/www/page 3.htm")), files[QStringLiteral("page 3.htm")]);
+}
+
+void tst_upload::refusedLogin()
 {
     test::TestEnv env;
     test::ScriptedPrompts prompts;
-    QTemporaryDir root;
-    QDir(root.path()).mkdir(QStringLiteral("locked"));
-    // The server is started with "locked" passed through "--locked", and the upload below cannot
-    // create a directory inside it.
-    QLY_FTP_SERVER(server, root.path(), {QStringLiteral("--locked"), QStringLiteral("locked")});
+    const ServerRoot root(QStringLiteral("www"));
+    QLY_FTP_SERVER(server, root.path());
     FtpClient ftp;
     ftp.TimeoutSeconds = 10;
 
@@ -189,22 +226,35 @@
     prompts.input(std::nullopt);
     // An empty password makes ConnectToFtp ask for one; the cancelled prompt leaves nothing
     // connected and no scripted answer unused.
-    QVERIFY(!ConnectToFtp(server.host(), QStringLiteral("tester"), QString(), ftp));
+    QVERIFY(!logIn(server, QString(), ftp));
     QVERIFY(prompts.unanswered == 0);
     // A wrong one typed in: the login fails with the message.
     prompts.input(QStringLiteral("wrong"));
-    QVERIFY(!ConnectToFtp(server.host(), QStringLiteral("tester"), QString(), ftp, QStringLiteral("locked")));
-    QVERIFY(prompts.texts().contains(
-        QStringLiteral("Couldn't log in.  Please check that the Login and Password are correct.")));
+    QVERIFY(!logIn(server, QString(), ftp, QStringLiteral("www")));
+    QVERIFY(toldLoginRefused(prompts));
     // A refused login shows its message but leaves LastError at 0.
     QCOMPARE(ftp.LastError, 0);
 
-    // With the right password and directory "locked", the session ends up in "/locked".
-    QVERIFY(ConnectToFtp(server.host(), QStringLiteral("tester"), QStringLiteral("secret"), ftp,
-                         QStringLiteral("locked")));
-    QCOMPARE(ftp.RemoteDir, QStringLiteral("/locked"));
-    // The same host again: nothing asked, nothing changed.
+    // With the right password and directory "www", the session ends up in "/www".
+    QVERIFY(logIn(server, test::FtpTestServer::password(), ftp, QStringLiteral("www")));
+    QCOMPARE(ftp.RemoteDir, QStringLiteral("/www"));
+    // The same host again: nothing asked, nothing changed. The other login is on purpose, since
+    // an open session does not look at it.
     QVERIFY(ConnectToFtp(server.host(), QStringLiteral("x"), QString(), ftp, QStringLiteral("/")));
+    QCOMPARE(ftp.RemoteDir, QStringLiteral("/www"));
+}
+
+void tst_upload::refusedDirectory()
+{
+    test::TestEnv env;
+    test::ScriptedPrompts prompts;
+    const ServerRoot root(QStringLiteral("locked"));
+    // The server is started with "locked" passed through "--locked": the session can enter that
+    // directory, but the upload below cannot create another one inside it.
+    QLY_FTP_SERVER(server, root.path(), {QStringLiteral("--locked"), QStringLiteral("locked")});
+    FtpClient ftp;
+    ftp.TimeoutSeconds = 10;
+    QVERIFY(logIn(server, test::FtpTestServer::password(), ftp, QStringLiteral("locked")));
     QCOMPARE(ftp.RemoteDir, QStringLiteral("/locked"));
 
     // A row for a directory the server refuses to make ends the upload.
@@ -214,7 +264,6 @@
     list.rows.push_back({env.write(QStringLiteral("a.htm"), "a\n") + QStringLiteral("\tpics"), 2});
     list.rows.push_back({env.path(QStringLiteral("a.htm")) + QStringLiteral("\tdeep/pics"), 2});
     Uploader up(ftp, list);
-    prompts.shown.clear();
     // The connect callback just reports success because the session is already open. The failed
     // directory ends Send, which returns false and disconnects.
     QVERIFY(!up.Send([] { return true; }, QString()));
@@ -270,12 +319,9 @@
     test::TestEnv env;
     test::ScriptedPrompts prompts;
     test::FakeWorkspace ws;
-    QTemporaryDir root;
-    QDir(root.path()).mkdir(QStringLiteral("site"));
-    QFile page(root.path() + QStringLiteral("/site/index.htm"));
-    QVERIFY(page.open(QIODevice::WriteOnly));
-    page.write("<p>old</p>\n");
-    page.close();
+    const ServerRoot root(QStringLiteral("site"));
+    const QString page = QStringLiteral("/site/index.htm");
+    QVERIFY(root.write(page, "<p>old</p>\n"));
     // Installs the document hooks for remote saving and sending; the test clears both hooks at its
     // end.
     installRemoteDocumentHooks();
@@ -301,7 +347,7 @@
         doc->txtDoc().setText(QStringLiteral("<p>new</p>\n"));
         // Saving a remote document uploads it to the server and clears the dirty flag.
         QVERIFY(doc->Save());
-        QCOMPARE(readFile(root.path() + QStringLiteral("/site/index.htm")), QByteArray("<p>new</p>\n"));
+        QCOMPARE(root.read(page), QByteArray("<p>new</p>\n"));
         QVERIFY(!doc->txtDoc().Dirty());
 
         // The server goes away: the save fails, the document stays changed,
@@ -316,11 +362,10 @@
     // The save tries to log in again and reports the login message. The local copy gets the new
     // text, but the server file keeps the last text that was sent.
     QVERIFY(!doc->Save());
-    QVERIFY(prompts.texts().contains(
-        QStringLiteral("Couldn't log in.  Please check that the Login and Password are correct.")));
+    QVERIFY(toldLoginRefused(prompts));
     QVERIFY(doc->txtDoc().Dirty());
     QCOMPARE(readFile(tempFile), QByteArray("<p>newer</p>\n"));
-    QCOMPARE(readFile(root.path() + QStringLiteral("/site/index.htm")), QByteArray("<p>new</p>\n"));
+    QCOMPARE(root.read(page), QByteArray("<p>new</p>\n"));
     // Cancel answers the close question; the close still goes ahead and the temporary copy is
     // kept.
     prompts.answer(platform::Answer::Cancel);
